The service is meant to hold its state file exclusively, but no case starts a second service on a file that a running one has open. Check that the second is refused with a message naming the file and that the first keeps serving, since sharing it could corrupt tokens and quotas.

PortInUseIsAnError covers one resource that two services can compete for: a listener occupies the port, and the service given that port must exit 1 and say "cannot listen". The state file is the other such resource, and it has no counterpart here. The file comment even says that every case gives the service a state file of its own or reuses one across its own restarts, so two live services never meet on one file. ServiceState promises to lock the file while the service runs and to refuse one that another service holds. If that lock were lost, the cases in this file would probably still pass.

I put the new case right after the port case, because it has the same shape: something holds the resource, and runToEnd runs the service that must fail. The holder has to be a real service rather than a lock taken by the test, because a lock made by hand would tie the test to the locking method. ServiceProcess already provides a running service and its stateFile(). I pass port 0 to the second service, so a busy default port cannot be the reason for its exit.

Exit code 1 alone would not show which fault stopped the second service, so I also look for "state.sqlite" in its output. With the arguments --port 0 and --state set to the holder's file, I expect exit code 1 and that file name. I leave the rest of the message unchecked, because its wording is not part of the promise.

The refusal must not harm the holder either. A token issued before the second start should still get status 200 from account/me. A further login should also succeed, and that matters because issuing a token has to write to the state file. The last sentence of the file comment becomes false with this case, so it has to name the exception.

@@ -5,7 +5,8 @@
  * runs, and login throttling beside a live session. runToEnd is for runs that end by themselves:
  * it feeds standard input, waits, and returns the exit code with the output. Longer-lived
  * processes go through the harness's ServiceProcess and LiveClient. Every case gives the service a
- * state file of its own or reuses one across its own restarts.
+ * state file of its own or reuses one across its own restarts, except the one that starts a second
+ * service on a state file in use to see it refused.
  */
 #include "LiveConnection.h"
 #include "PasswordHash.h"
@@ -218,6 +219,23 @@
     EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("cannot listen"))) << outcome.standardError.toStdString();
 }
 
+// The state file belongs to one running service: a second one started on it is refused, and the
+// first goes on serving.
+TEST(ServiceProcess, StateFileInUseIsAnError)
+{
+    ServiceProcess holder;
+    const QString token = holder.login();
+    // Port 0 keeps the port out of it: only the state file can be the reason for the refusal.
+    const Outcome outcome =
+        runToEnd({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), holder.stateFile()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("state.sqlite"))) << outcome.standardError.toStdString();
+
+    EXPECT_EQ(holder.request("GET", QStringLiteral("account/me"), {}, token.toUtf8()).status, 200);
+    // A login writes its token to the state file, so the holder can still write there.
+    EXPECT_FALSE(holder.login().isEmpty());
+}
+
 TEST(ServiceProcess, HashPasswordPrintsAHashThatVerifies)
 {
     QProcess process;
